The tests for the value axis range check the low and high end in separate statements, repeated for each exact expectation. When one end is wrong, the failure shows only that end, so the reader has to work out what range came back. Exact range expectations should read as one check per range, and a failure should show both actual and both expected ends. What is accepted must stay the same.

The tests that expect an exact `Range` from `roundAutoRange` or `fixedRange` spell it out as two `EXPECT_EQ` lines, one for `r.min` and one for `r.max`. In the non-finite test this means assigning to a shared, reused `r` and repeating the pair four times. The loop over the automatic-axis cases has the same pair, with `c.dataMin` attached to the first check and `c.dataMax` to the second. The two ends are really one expectation, and splitting it costs both length and information.

The cost shows when a check fails. Take the loop row with data -10 to -10, which expects -15 to -5, and suppose the rounding wrongly leaves the low end at -10. Today the failure reports `r.min` as -10 against -15, followed by the single number -10 from `c.dataMin`. It says nothing about the high end or the other data value. With the new check the message reads "range is -10 to -5, expected -15 to -5", and the loop adds "-10 to -10" as the input. That is enough to recognise the case without a debugger.

I put the comparison in a small function, `rangeIs`, that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_EQ` lines would be shorter, but its failures would point at a line inside the helper, and the several calls in the non-finite test would be hard to tell apart. With `AssertionResult`, the failure keeps the line of the calling check. An equality operator for `Range` is another option, but it would still need printing support to give a readable message, and a test-only operator on a program type is more than this needs. The function sits in an unnamed namespace, so it stays local to these tests.

The strictness must not change. `rangeIs` succeeds only when both ends compare equal with `==`, which is the comparison `EXPECT_EQ` already makes on these doubles, so there is no new tolerance. A NaN end fails before and after, because NaN never equals the expected number. For example, `fixedRange(40, 40, 0, 100)` must still give exactly 40 and 45, and `fixedRange(80, 10, 0, 100)` must still keep 80 above 10. The one difference in reporting is that a range with both ends wrong now produces one failure instead of two, and that failure names both ends.

The case from -1e20 to 1e20 has no exact expectation: it asks only for finite, ordered ends. It therefore keeps its own two checks, and `r` becomes a constant used just there. The comment about "the last two arguments" also needs to name `fixedRange`, because the call now sits inside `rangeIs`, whose own last two arguments are the expected ends. No new cases are needed, since the inputs and expected values stay as they are.

@@ -7,6 +7,19 @@
 #include <limits>
 
 using namespace LineGraphLayout;
+
+namespace {
+
+// Compares both ends exactly; a failure shows the whole range, not just the end that is off.
+testing::AssertionResult rangeIs(const Range& r, double min, double max)
+{
+    if (r.min == min && r.max == max)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range is " << r.min << " to " << r.max << ", expected " << min << " to "
+                                       << max;
+}
+
+}  // namespace
 
 // Type and width names match in any letter case. A name that isn't known in either column gives 0
 // instead of a default, so callers must cope with a plot width of 0.
@@ -66,11 +79,9 @@
         {-3, -3, -5, 5},
         {-10, -10, -15, -5},
     };
-    for (const Case& c : cases) {
-        const Range r = roundAutoRange(c.dataMin, c.dataMax);
-        EXPECT_EQ(r.min, c.axisMin) << c.dataMin;
-        EXPECT_EQ(r.max, c.axisMax) << c.dataMax;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(rangeIs(roundAutoRange(c.dataMin, c.dataMax), c.axisMin, c.axisMax))
+            << c.dataMin << " to " << c.dataMax;
 }
 
 TEST(LineGraphLayout, NonFiniteAndHugeEndsNeverBreakTheRange)
@@ -78,26 +89,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Unusable ends give the same 0 to 5 as data that is all zero.
-    Range r = roundAutoRange(nan, inf);
-    EXPECT_EQ(r.min, 0);
-    EXPECT_EQ(r.max, 5);
+    EXPECT_TRUE(rangeIs(roundAutoRange(nan, inf), 0, 5));
     // Beyond the 64-bit range the ends stay whole multiples of five, ordered.
-    r = roundAutoRange(-1e20, 1e20);
+    const Range r = roundAutoRange(-1e20, 1e20);
     EXPECT_TRUE(std::isfinite(r.min) && std::isfinite(r.max));
     EXPECT_LT(r.min, r.max);
 
-    // The last two arguments stand in for an end that is not finite.
-    r = fixedRange(nan, inf, 0, 100);
-    EXPECT_EQ(r.min, 0);
-    EXPECT_EQ(r.max, 100);
+    // The last two arguments of fixedRange stand in for an end that is not finite.
+    EXPECT_TRUE(rangeIs(fixedRange(nan, inf, 0, 100), 0, 100));
     // Equal ends would leave no height to scale over, so the end moves up by 5.
-    r = fixedRange(40, 40, 0, 100);
-    EXPECT_EQ(r.min, 40);
-    EXPECT_EQ(r.max, 45);
+    EXPECT_TRUE(rangeIs(fixedRange(40, 40, 0, 100), 40, 45));
     // A start above the end is the user's choice and kept.
-    r = fixedRange(80, 10, 0, 100);
-    EXPECT_EQ(r.min, 80);
-    EXPECT_EQ(r.max, 10);
+    EXPECT_TRUE(rangeIs(fixedRange(80, 10, 0, 100), 80, 10));
 }
 
 TEST(LineGraphLayout, RangeEndTexts)
